When the table is shown in an index order, filling a cache block queries the store once per record, even if the block's IDs are consecutive, as in a descending ID order. Such consecutive IDs should share a read, so browsing needs fewer queries with unchanged results.

When `ascendingIds` is false, `Fill` collects pairs of ID and slot in `wanted`, sorts them by ID and calls `ReadParts` once per pair. Sorting keeps the reads close together, but it does not reduce their number. A descending ID order, or an index that follows the order in which the records were loaded, puts consecutive IDs into one block, yet each of them still costs its own call. The table passes `ascendingIds` as true only when all positions are in ID order, so other orders always take this slower path.

After the sort, a run of consecutive IDs is easy to find: each ID is one more than the ID before it. No other record can lie between the ends of such a run, so `ReadRange` over it returns exactly the wanted records. I could test only whether the whole block is one run, but a single stray ID would then bring back one call per record. Reading from the smallest to the largest ID regardless of gaps would fetch records that nobody asked for. Splitting `wanted` into runs avoids both problems, and a lone ID can keep its direct `ReadParts` call.

Take a block with the IDs 40, 39, 38, 12 in slots 0 to 3. Today it makes four `ReadParts` calls, for 12, 38, 39 and 40. With runs it makes one `ReadParts` call for 12 and one `ReadRange` call from 38 to 40 with room for three rows. The row for 40 comes back last and has to go to slot 0. A block of 50 descending consecutive IDs goes from 50 calls to one.

`ReadRange` delivers rows in ID order, so they go into temporary vectors first and are then moved to their slots. It may also return fewer rows than requested if a record is absent. I therefore place each row by its returned ID rather than by its row number, so a missing record leaves its own slot empty and does not shift the others. `block.Ids` is still filled from `wanted`, independently of what the store returns. A test should compare every value in a descending order and in a mixed order with directly read records, preferably with several parts per record, because the moves depend on `PartCount`.

@@ -91,14 +91,33 @@
     store.ReadRange(*begin, *(begin + block.Count - 1), block.Ids.data(), block.Parts.data(),
                     block.Count);
   } else {
-    // Scattered IDs: read them in ID order, which keeps the reads close.
+    // Any other order: read in ID order, which keeps the reads close and brings consecutive IDs
+    // together.
     std::vector<std::pair<int, int>> wanted;  // ID, slot
     wanted.reserve(count);
     for (int i = 0; i < block.Count; ++i) wanted.emplace_back(*(begin + i), i);
     std::sort(wanted.begin(), wanted.end());
-    for (const auto& [id, slot] : wanted) {
-      block.Ids[static_cast<std::size_t>(slot)] = id;
-      store.ReadParts(id, block.Parts.data() + static_cast<std::size_t>(slot * PartCount));
+    for (const auto& [id, slot] : wanted) block.Ids[static_cast<std::size_t>(slot)] = id;
+    // Each run of consecutive IDs is one range read, e.g. 38, 39, 40; a lone ID is read directly.
+    for (std::size_t i = 0, end = 0; i < count; i = end) {
+      end = i + 1;
+      while (end < count && wanted[end].first == wanted[end - 1].first + 1) ++end;
+      const int firstId = wanted[i].first;
+      if (end - i == 1) {
+        store.ReadParts(firstId, block.Parts.data() + wanted[i].second * PartCount);
+        continue;
+      }
+      std::vector<int> ids(end - i);
+      std::vector<QByteArray> parts((end - i) * static_cast<std::size_t>(PartCount));
+      const int got = store.ReadRange(firstId, wanted[end - 1].first, ids.data(), parts.data(),
+                                      static_cast<int>(end - i));
+      for (int r = 0; r < got; ++r) {
+        // Placed by ID, so an absent record leaves only its own slot empty.
+        const int offset = ids[static_cast<std::size_t>(r)] - firstId;
+        const int slot = wanted[i + static_cast<std::size_t>(offset)].second;
+        const auto from = parts.begin() + r * PartCount;
+        std::move(from, from + PartCount, block.Parts.begin() + slot * PartCount);
+      }
     }
   }
   block.Bytes = 0;
